The digest tests cover fileMd5 and fileMd5Hex unevenly. The md5sum comparison across file sizes calls only fileMd5Hex, while the name that is not UTF-8 and the pipe are tried only with fileMd5. A fault in one function could therefore slip past the cases written for the other. Please hold both functions to the same sizes, the same non-UTF-8 name and the same unreadable paths. The sizes should also include lengths around MD5's 64-byte block and one byte short of the read chunk, and the unreadable paths should include one that runs through a regular file.

The tests treat two functions that share one contract as if they were unrelated. The header says that fileMd5Hex gives the text of fileMd5, or the fixed string 0123456789abcdeffedcba9876543210 for a file that cannot be digested. So whatever path goes in, the two answers are tied together. The present cases check that tie only for a missing file, a folder and an empty file: the loop over sizes calls only fileMd5Hex, and the test with caf\xe9.jpg and pipe.jpg calls only fileMd5.

The pipe is the case that matters most. A blocking open on a pipe without a writer waits, as the comment beside the EINVAL check says, and fileMd5 is required to refuse it. Nothing in that test asks the same of fileMd5Hex, which is the function behind the tag's text. If it ever gained its own way of opening files, a hang there would go unnoticed. With fileMd5Hex defined in terms of fileMd5, the expected answer for the pipe follows directly: the fixed string.

The sizes have a gap of their own. Today they are 0, 1, 1 MiB, 1 MiB plus 1 and 3 MiB less 5. MD5 works in 64-byte blocks, and its padding needs one marker byte and eight length bytes, so 55 bytes of data still fit one block while 56 spill into a second. None of the present sizes is 55, 56, 63, 64 or 65. The comment also speaks of sizes around the 1 MiB chunk, yet the list has nothing just below it. I add those five small sizes and 1 MiB less 1, which cost next to nothing beside the 3 MiB file.

I could copy each assertion and change the function name in the copy. That would work today, but the next case would again be easy to write for one function only. Two small helpers suit this better. expectDigest takes a path and the digest it should have, and expectUnreadable takes a path that must fail. Each calls both functions, so a new case covers both by default. I prefer this to a parameterised test, because the cases need different set-up and the existing test bodies are short enough to read as they are.

Take a file of 56 bytes. At present no such file is written, so neither function is tried on it. With the new list the loop writes f56, asks md5sum for its digest, and requires fileMd5 to succeed with that text and fileMd5Hex to return it too. For pipe.jpg, the present lines require only that fileMd5 answers EINVAL. The new lines also require that fileMd5 fails and fileMd5Hex gives 0123456789abcdeffedcba9876543210, while the EINVAL check stays where it is.

For unreadable paths I keep the empty path, the missing file and the folder, now asked of both functions, and add the pipe and photo.jpg/inside.jpg. The last one runs through a regular file, so the system cannot open it. It differs from a missing name because the failure comes from a parent that exists but is not a folder. I do not pin an errno for it, since the header promises only that such a call fails, and the specific codes belong in the FileMd5 tests.

Failure output needs some care once assertions move into helpers, because a failing line would then point at the helper and not at the case. A SCOPED_TRACE with the path solves that. In the loop it also replaces the streamed size, as each file is named f followed by its size. Within expectDigest, the fileMd5Hex check comes first and the success of fileMd5 is an ASSERT_TRUE, so the Result is never dereferenced after a failure and the other function has still been checked. That assertion ends only the helper, so the pipe check after caf\xe9.jpg now runs even when fileMd5 fails for that name.

One side effect is harmless. The loop draws its bytes from a single generator seeded with 11, so the extra sizes shift the contents of the larger files. They are still the same on every run, and the expected digests come from md5sum at run time, so no stored value depends on the old contents.

The opening comment also has to change, because it assigns md5sum to fileMd5Hex and the odd names and the pipe to fileMd5. I leave the test names alone: the FileMd5Hex tests still check what their names say, and existing filters keep working. No existing expectation is lost, since every path and digest asserted in the places I touch is asserted again through a helper. The functions under test need no change, as each new expectation follows from the header or from a check already there.

@@ -1,7 +1,8 @@
 /*
- * Checks fileMd5Hex against the md5sum tool across chunk sizes, along with its fixed answer for
- * unreadable paths. Also checks fileMd5, which reports failures as a Result with an errno, reads
- * names that are not UTF-8, and refuses a pipe.
+ * Checks fileMd5 and fileMd5Hex together: against the md5sum tool across block and chunk sizes,
+ * for a name that is not UTF-8, and for unreadable paths, a pipe among them, where fileMd5 fails
+ * and fileMd5Hex gives a fixed string. Also checks the errno that the Result of fileMd5 carries
+ * for a folder and for a pipe.
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,31 +33,53 @@
     return std::string(digest, got);
 }
 
+// Checks that fileMd5 and fileMd5Hex both give this digest for the path.
+void expectDigest(const std::string& path, const std::string& digest) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fileMd5Hex(path), digest);
+    Result<std::string> result = fileMd5(path);
+    ASSERT_TRUE(result.isOk()) << result.message();
+    EXPECT_EQ(*result, digest);
+}
+
+// Checks that fileMd5 fails for the path and that fileMd5Hex gives the MD5 initial state for it.
+void expectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fileMd5(path).isOk());
+    EXPECT_EQ(fileMd5Hex(path), "0123456789abcdeffedcba9876543210");
+}
+
 TEST(FileMd5Hex, matchesMd5sumAcrossChunkBoundaries) {
     TempDir dir;
     // The fixed seed gives the same bytes every run, and the 3 MiB less 5 bytes size ends in a
     // partial chunk.
     std::mt19937 random(11);
-    // Empty, one byte, and sizes at and around the 1 MiB read chunk.
+    // Empty, one byte, sizes around MD5's 64-byte block, and sizes at and around the 1 MiB read
+    // chunk. 55 bytes are the most that fit one block with their padding; 56 need a second.
     for (size_t size :
-         {size_t(0), size_t(1), size_t(1 << 20), size_t((1 << 20) + 1), size_t(3 << 20) - 5}) {
+         {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
+          size_t((1 << 20) - 1), size_t(1 << 20), size_t((1 << 20) + 1), size_t(3 << 20) - 5}) {
         std::string bytes(size, '\0');
         for (char& c : bytes)
             c = char(random());
         const std::string name = "f" + std::to_string(size);
         dir.write(name, bytes);
-        EXPECT_EQ(fileMd5Hex(dir.file(name)), md5sumOf(dir.file(name))) << size;
+        expectDigest(dir.file(name), md5sumOf(dir.file(name)));
     }
     EXPECT_EQ(fileMd5Hex(dir.file("f0")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(FileMd5Hex, givesTheInitialStateForWhatCannotBeRead) {
     TempDir dir;
-    // An empty path, a missing file and a folder all give the same fixed string instead of an
-    // error.
-    EXPECT_EQ(fileMd5Hex(""), "0123456789abcdeffedcba9876543210");
-    EXPECT_EQ(fileMd5Hex(dir.file("missing.jpg")), "0123456789abcdeffedcba9876543210");
-    EXPECT_EQ(fileMd5Hex(dir.path().string()), "0123456789abcdeffedcba9876543210");  // a folder
+    dir.write("photo.jpg", "photo");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+    // Where fileMd5 reports an error, fileMd5Hex gives the same fixed string for every path: an
+    // empty one, a missing file, a path through a regular file, a folder and a pipe.
+    expectUnreadable("");
+    expectUnreadable(dir.file("missing.jpg"));
+    expectUnreadable(dir.file("photo.jpg/inside.jpg"));
+    expectUnreadable(dir.path().string());
+    expectUnreadable(dir.file("pipe.jpg"));
 }
 
 TEST(FileMd5, failsForWhatCannotBeReadAndSucceedsForAnEmptyFile) {
@@ -72,9 +95,8 @@
 TEST(FileMd5, readsANameThatIsNotUtf8AndRefusesAPipeAtOnce) {
     TempDir dir;
     dir.write("caf\xe9.jpg", "photo");
-    Result<std::string> digest = fileMd5(dir.file("caf\xe9.jpg"));
-    ASSERT_TRUE(digest.isOk()) << digest.message();
-    EXPECT_EQ(*digest, "5ae0c1c8a5260bc7b6648f6fbd115c35");  // md5sum of "photo"
+    // The digest is md5sum of "photo".
+    expectDigest(dir.file("caf\xe9.jpg"), "5ae0c1c8a5260bc7b6648f6fbd115c35");
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
     EXPECT_EQ(fileMd5(dir.file("pipe.jpg")).code(),
               EINVAL);  // no writer: a blocking open would wait
